The image export tests check a copied picture only by its format and pixel counts, so a copy with wrong colours or upside-down rows would pass. The pictures they place are also all parallel to the axes, and no test checks that two pictures in one pattern each refer to their own definition.

Please cover the copy's content for TIFF and JPEG targets, a leaning picture on export and after import, and two pictures side by side. A missing source should leave no file behind. The size check should also cope with a BMP.

The only thing these tests learn about a copied picture is what sizeOf returns: the kind, the width and the height. In WritesEntityDefinitionAndFile that is "tiff 100 50" or "jpeg 100 50". The source comes from fourColours, which paints red above green on the left and blue above white on the right. That pattern is made to reveal wrong channels or wrong rows, yet no check looks at it.

Suppose the conversion to JPEG swapped red and blue. sizeOf would still return "jpeg 100 50", and the present check would pass. With the corners read as well, a correct copy gives "r b g rgb", while the swapped one gives "b r g rgb" and fails. If the rows came out from the bottom up, the text would be "g rgb r b", which fails too.

I therefore want a helper that reads the picture through host::openPicture and names its four corners. Comparing the bytes of the copy with the bytes of the source would be shorter for TIFF, but it says nothing about JPEG, where the bytes have to differ. Comparing exact pixel values would fail on JPEG as well, because that format is lossy.

The helper counts a channel as present from 128 upwards. The source has only 0 and 255 in its channels, so small JPEG errors do not change the result. The corners of the 100 by 50 picture are also far from the borders between the colours, so blurring at those borders should not reach them. One expected text then serves both kinds of copy.

The helper reads every row, not only the first and the last, since PictureReader delivers rows in order from the top. If a row cannot be read, it returns the reader's error text, and if the file cannot be opened, it returns the opening error. sizeOf already does the latter, so a failed comparison shows the reason in the same way.

While I am in this fixture, the kinds array in sizeOf needs a fourth name. It holds "jpeg", "tiff" and "png", but PictureKind has Bmp as its fourth value, so a BMP would index past the end of the array. No picture in these tests is meant to be a BMP. If a copy ever became one by mistake, the test should fail with a readable text instead of undefined behaviour.

The second gap is the placement. The round trip in ComesBackAsItWas expects "along 20 0 down 0 -10", so one component of each vector is zero. An exporter that ignored the y part of the along vector or the x part of the down vector would produce the same numbers for such a picture. Only a leaning picture makes those components matter.

For the leaning picture I take the upper left corner (1, 30), along (50, 25) and down (12.5, -25). The two vectors are perpendicular, because 50 * 12.5 - 25 * 25 is 0. The lower left corner is (13.5, 5). One pixel along is (0.5, 0.25), and one pixel up is (-0.25, 0.5). All of these are exact in binary, so neither six decimals nor the import should introduce rounding noise. An exporter that lost the y part would write 21=0.000000, and the new expectation of 21=0.250000 catches it.

I run that case for ACAD32 and ACAD15, which cover a TIFF copy and a JPEG copy. The corners of both copies must still be "r b g rgb", because the lean belongs in the vectors of the entity and not in the pixels. Afterwards the same drawing makes the round trip, and the dump must show the corner and the two vectors as they were set.

The round trip needs the same export and import options as ComesBackAsItWas, so I move them into a fixture method that returns the dump. The existing expectation there, with its triangular clip outline, keeps its text. For the leaning picture I end the expected text at the down vector, because that test sets no outline and what the dump prints behind the vectors is not its subject.

The third gap is the link between an entity and its definition when there are several. With a single picture, comparing group 340 with the handle of the first IMAGEDEF is enough. With two, a link that always pointed to the first definition would go unnoticed. I look the definition up by the handle that the entity names, so the test does not depend on the order in which the definitions are written.

The second picture has 8 by 8 pixels over the same 20 by 10 units. Its pixel vectors are therefore 2.5 and 1.25 long, and its definition must name out_1_2.tif with 8 by 8 pixels and a pixel size of 1 / 8 = 0.125. If both entities led to the first definition, the lookup for the second would return out_1_1.tif with 100 by 50 and fail. If the handle matched no definition, the lookup would return no groups, and the check would fail as well.

Finally, the test with gone.tif counts one IMAGE and reads the protocol, but it does not look at the folder. A picture that was not written should leave no out_1_2.tif, and the first one should still arrive with its colours. TempDir::read returns an empty text for a file that does not exist, so that is easy to pin down. An empty file would pass this check too, which I accept, because a partly written copy is the more likely fault.

@@ -5,6 +5,9 @@
 #include "pictures/picture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -26,6 +29,43 @@
                                    {0, -10, 0},
                                    {}});
     }
+    // The channels of the upper left, upper right, lower left and lower right pixel. One counts
+    // from 128 on, so that the losses of a JPEG do not matter: fourColours gives "r b g rgb".
+    static std::string cornersOf(const std::string& path) {
+        std::string error;
+        const auto reader = host::openPicture(path, error);
+        if (!reader) return error;
+        const std::size_t last = (static_cast<std::size_t>(reader->width) - 1) * 4;
+        std::vector<std::uint8_t> row(last + 4);
+        const auto channelsAt = [&row](std::size_t pixel) {
+            std::string channels;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (row[pixel + i] >= 128) channels += "rgb"[i];
+            return channels;
+        };
+        std::string top;
+        for (int y = 0; y < reader->height; ++y) {
+            if (!reader->readRow(row.data())) return reader->error();
+            if (y == 0) top = channelsAt(0) + " " + channelsAt(last);
+        }
+        return top + " " + channelsAt(0) + " " + channelsAt(last);
+    }
+    // The IMAGEDEF whose handle the image names in group 340; empty when there is none.
+    static DxfGroups definitionOf(const Exported& file, const DxfGroups& image) {
+        for (std::size_t i = 0; i < file.count(0, "IMAGEDEF"); ++i) {
+            const DxfGroups definition = file.first(0, "IMAGEDEF", i);
+            if (valueOf(definition, 5) == valueOf(image, 340)) return definition;
+        }
+        return {};
+    }
+    // Exports the open drawing, imports the file into a fresh one and returns the dump of that.
+    std::string dumpOfReturn() const {
+        exportTo(folder, exportConfig("ACAD32", "NO_KOMMA=15\n"));
+        ImportOptions options;
+        options.numbers["&DxfInsbase"] = 1;
+        options.config = "#FLAGS-START\nCLIP_IMAGES=1\n#FLAGS-END\n#EOF\n";
+        return importFile(folder, "out.dxf", options).dump;
+    }
     // Returns the reader's error text when the file cannot be opened, so a failed comparison shows
     // the reason; kinds is indexed by the numeric value of reader->kind, so its order has to
     // follow that enum.
@@ -33,7 +73,7 @@
         std::string error;
         const auto reader = host::openPicture(path, error);
         if (!reader) return error;
-        const char* kinds[] = {"jpeg", "tiff", "png"};
+        const char* kinds[] = {"jpeg", "tiff", "png", "bmp"};
         return std::string(kinds[static_cast<int>(reader->kind)]) + " " + std::to_string(reader->width) +
                " " + std::to_string(reader->height);
     }
@@ -61,6 +101,7 @@
             version == "ACAD32" || version == "ACAD27" || version == "ACAD24" || version == "ACAD21";
         const std::string name = isNew ? "out_1_1.tif" : "out_1_1.jpg";
         EXPECT_EQ(sizeOf(folder.file(name)), isNew ? "tiff 100 50" : "jpeg 100 50");
+        EXPECT_EQ(cornersOf(folder.file(name)), "r b g rgb");
         EXPECT_EQ(file.has("Pixelbilder"), false);
         EXPECT_EQ(file.protocol.find("Pixelbilder") != std::string::npos, !isNew);
         const DxfGroups image = file.first(0, "IMAGE"), definition = file.first(0, "IMAGEDEF");
@@ -84,16 +125,29 @@
     }
 }
 
+TEST_F(ImageExport, TiesEachEntityToItsOwnDefinition) {
+    // The second picture has 8 by 8 pixels on the same 20 by 10 units: 20 / 8 = 2.5, 10 / 8 = 1.25.
+    host::Pattern& pattern = host::openDrawing().patterns[0];
+    host::Bitmap second = pattern.bitmaps[0];
+    second.file = folder.write("second.tif", fourColours(8, 8));
+    second.width = second.height = 8;
+    pattern.bitmaps.push_back(second);
+    const Exported file = exportTo(folder, exportConfig("ACAD32", "NO_KOMMA=6\n"));
+    ASSERT_EQ(file.count(0, "IMAGE"), 2u);
+    const DxfGroups one = file.first(0, "IMAGE"), two = file.first(0, "IMAGE", 1);
+    EXPECT_THAT(shown(two), HasSubstr("11=2.500000 21=0.000000"));
+    EXPECT_THAT(shown(two), HasSubstr("12=0.000000 22=1.250000"));
+    EXPECT_THAT(shown(definitionOf(file, one)), HasSubstr("1=out_1_1.tif 10=100.000000 20=50.000000"));
+    EXPECT_THAT(shown(definitionOf(file, two)),
+                HasSubstr("1=out_1_2.tif 10=8.000000 20=8.000000 11=0.125000 21=0.125000"));
+}
+
 TEST_F(ImageExport, ComesBackAsItWas) {
     // The clip outline is a triangle; 15 decimals on export and CLIP_IMAGES=1 on import let the
     // dump show corner, vectors and outline exactly as they went out.
     host::openDrawing().patterns[0].bitmaps[0].outline = {{0, 0}, {1, 0}, {0.5, 1}};
-    exportTo(folder, exportConfig("ACAD32", "NO_KOMMA=15\n"));
-    ImportOptions options;
-    options.numbers["&DxfInsbase"] = 1;
-    options.config = "#FLAGS-START\nCLIP_IMAGES=1\n#FLAGS-END\n#EOF\n";
     EXPECT_THAT(
-        importFile(folder, "out.dxf", options).dump,
+        dumpOfReturn(),
         HasSubstr("bitmap \"out_1_1.tif\" pixels 100 50 at 1 12 along 20 0 down 0 -10 clip 0 0 1 0 0.5 1"));
 }
 
@@ -108,6 +162,8 @@
     pattern.bitmaps.push_back({folder.file("gone.tif"), 0, 0, {1, 12, 0}, {20, 0, 0}, {0, -10, 0}, {}});
     const Exported file = exportTo(folder, exportConfig("ACAD32"));
     EXPECT_EQ(file.count(0, "IMAGE"), 1u);
+    EXPECT_EQ(cornersOf(folder.file("out_1_1.tif")), "r b g rgb");
+    EXPECT_EQ(folder.read("out_1_2.tif"), "");
     EXPECT_THAT(file.protocol, HasSubstr("1 bitmap was not written."));
 }
 
@@ -124,3 +180,21 @@
     EXPECT_EQ(sizeOf(folder.file("out_1_1.tif")), "tiff 100 50");
     EXPECT_EQ(sizeOf(folder.file("out_1_2.tif")), "tiff 8 8");
 }
+
+TEST_F(ImageExport, LeansByItsVectorsAndNotByItsPixels) {
+    // The lower left corner is (1, 30) + (12.5, -25) = (13.5, 5).
+    host::Bitmap& bitmap = host::openDrawing().patterns[0].bitmaps[0];
+    bitmap.origin = {1, 30, 0};
+    bitmap.u = {50, 25, 0};
+    bitmap.v = {12.5, -25, 0};
+    for (const char* version : {"ACAD32", "ACAD15"}) {
+        SCOPED_TRACE(version);
+        const std::string image =
+            shown(exportTo(folder, exportConfig(version, "NO_KOMMA=6\n")).first(0, "IMAGE"));
+        EXPECT_THAT(image, HasSubstr("10=13.500000 20=5.000000 30=0.000000 11=0.500000 21=0.250000"));
+        EXPECT_THAT(image, HasSubstr("12=-0.250000 22=0.500000"));
+    }
+    EXPECT_EQ(cornersOf(folder.file("out_1_1.tif")), "r b g rgb");
+    EXPECT_EQ(cornersOf(folder.file("out_1_1.jpg")), "r b g rgb");
+    EXPECT_THAT(dumpOfReturn(), HasSubstr("pixels 100 50 at 1 30 along 50 25 down 12.5 -25"));
+}
